The RFI build tests only ever run Build Time Series with mitigation on, so nothing checks what a user gets after switching it off and building again. Cover that rebuild on the same controller: it must succeed and no longer present the earlier build's RFI analysis.

The helper `BuildWithRfi` passes a literal `true` as the mitigation argument of `BuildDedispersedTimeSeries`, so no test that goes through it can ask for an ordinary build. The sequence that matters to a user is two builds on one page: first with mitigation, then without. If the second build left the first one's record in place, the mask plot and the reports could describe cleaning that was never applied to the current series.

I give the helper a trailing `mitigation` parameter that defaults to `true` and forward it in place of the literal. Calls with three arguments therefore still build with mitigation on. A second helper for the plain build would repeat the header reading and the assignment to `page.controller->Header` for the sake of one boolean. The comment above `Built` says that mitigation is on, which stops being true in general, so it has to mention the choice.

The new case writes 16 channels of repeatable noise around 20.0, with 16000 spectra at 0.001 s. That is 16 s of data, or 8 blocks at the default 2 s block length, which should leave the analysis enough blocks to work with. The DM is 0.0, so dispersion plays no part. The first build has to set `BuildInfo.rfi_enabled` and make `HasRfiDisplayArrays()` true. Without those two checks, the later negative ones could pass simply because no analysis had ever existed.

For the second call, the helper as it stands can only send `true`; with `false` as its fourth argument it sends `false`. The test then expects a successful build, `SeriesBuilt` true, and both `rfi_enabled` and `HasRfiDisplayArrays()` false. I ask `HasRfiDisplayArrays()` rather than checking that `RfiMask` is empty, because that query is what the controller offers for whether an analysis with mitigation can be displayed. Whether the old vectors are also freed is probably an internal detail, and the test should not fix it.

@@ -110,7 +110,7 @@
 
 namespace {
 
-// Build Time Series with RFI mitigation on, as the page runs it.
+// Build Time Series as the page runs it, with RFI mitigation on unless the test turns it off.
 struct Built {
     bool ok = false;
     TMPTimeSeriesStats stats;
@@ -118,14 +118,14 @@
     std::string error;
 };
 
-Built BuildWithRfi(PlainController& page, const std::string& path, double dm) {
+Built BuildWithRfi(PlainController& page, const std::string& path, double dm, bool mitigation = true) {
     Built built;
     TMPSigprocHeader header;
     std::int64_t headerSize = 0, fileSize = 0;
     EXPECT_TRUE(TMiniPrestoController::ReadSigprocHeader(path, header, headerSize, fileSize, built.error))
         << built.error;
     page.controller->Header = header;
-    built.ok = page.controller->BuildDedispersedTimeSeries(path, header, headerSize, fileSize, dm, true,
+    built.ok = page.controller->BuildDedispersedTimeSeries(path, header, headerSize, fileSize, dm, mitigation,
                                                            built.stats, built.info, built.error);
     return built;
 }
@@ -149,6 +149,24 @@
     EXPECT_EQ(controller.BuildInfo.masked_cells, 0);
     EXPECT_DOUBLE_EQ(controller.BuildInfo.average_good_channels, 64.0);
     EXPECT_EQ(page["lblProgress"].Text(), "RFI-cleaned dedispersed time series complete - search ready");
+}
+
+// Building again with mitigation off: the analysis of the build before is no longer presented.
+TEST(RfiBuild, RebuildWithoutMitigationDropsTheAnalysis) {
+    TempFolder folder;
+    Noise noise;
+    FloatFile file(folder, 16, 16000, 0.001, [&](std::int64_t, int) { return noise.Next(20.0); });
+    PlainController page;
+    const TMiniPrestoController& controller = *page.controller;
+    const Built cleaned = BuildWithRfi(page, file.path, 0.0);
+    ASSERT_TRUE(cleaned.ok) << cleaned.error;
+    EXPECT_TRUE(controller.BuildInfo.rfi_enabled);
+    EXPECT_TRUE(controller.HasRfiDisplayArrays());
+    const Built plain = BuildWithRfi(page, file.path, 0.0, false);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_TRUE(controller.SeriesBuilt);
+    EXPECT_FALSE(controller.BuildInfo.rfi_enabled);
+    EXPECT_FALSE(controller.HasRfiDisplayArrays());
 }
 
 // The generator's float32 pulsar (P 1.0 s, DM 0, 64 channels, noise 0.2 a channel) with a steady
